Tidy the build step tests. Two tests spell out the wait window's entire log for a finished perspective build, one string per line, so the handful of row names that set them apart is hard to spot. The text of the log's opening line is written out in three places. Four tests call `Make3DScene` directly although the file already has `Build` for that, and the shared roof key test buries its expectation under a walk over planes and texture marks. State these things once, so that a change to the progress count does not mean hand-editing parallel lists. The checks must stay as strict as they are.

The weakness lies in how the expectations are written, not in what they test. The test that registers five rows of its own compares `f.wait.log` with a list of eighteen strings: the opening, five names, the points "1" to "11" and "close". The test without rows compares the same log with thirteen strings, which are the same list without the names. The information that belongs to the first test is where five names stand, and it has to be picked out from between the numbers.

The opening line is a third copy of the same knowledge. Both lists start with `std::string("open ") + threed::build::kBuildMessage + " 11"`, and the failed build test compares `f.wait.log.front()` with that expression again. If the perspective build gained a progress point, the " 11" would have to change in three places and a further "12" would have to go into two lists. Missing one of them gives a failure that is about the test's upkeep and not about the build.

I want one function that returns the log of a perspective build that finishes, with a way to say which names a test expects and where. `FinishedWaitLog` takes pairs of a progress point and a name, and puts each name before that point and after the preceding one. That matches how the test thinks about it: its comment on the logging row says that "parts" falls between "9" and "10", and the pair `{10, "parts"}` says the same thing.

For the test with rows the argument is `{1, "roofs"}, {1, "handrails"}, {10, "parts"}, {11, "stairs"}, {11, "more stairs"}`. The function starts with the opening line. At point 1 it appends "roofs", "handrails" and then "1". Points 2 to 9 have no names and append their numbers alone. Point 10 appends "parts" and "10", point 11 appends "stairs", "more stairs" and "11", and "close" ends the log. Those are the same eighteen strings in the same order as the present list.

For the test without rows the argument is left out, so the inner loop has nothing to go through. The result is the opening line, "1" to "11" and "close", which are the thirteen strings written there today. Both tests still compare the complete vector with `EXPECT_EQ`, so an extra, missing or misplaced entry fails as it does now, and the failure message still prints both vectors.

Order within one point matters, because "roofs" and "handrails" both stand before "1", and the two stairs rows both stand before "11". The function walks the pairs in the order given and never sorts them. The test therefore still states that roofs come before handrails, and that "stairs" comes before "more stairs". If the build swapped either pair, the comparison would fail.

I considered deriving the expected order from the registered rows by sorting them on their stage. That would save the pairs, but the test would then repeat the rule it is meant to check, and a mistake in that rule could sit on both sides of the comparison. Writing the names down by hand in their expected positions is the part worth keeping, and only the numbers around them are noise.

The number 11 needs a similar decision. The program has its own maximum for this build in the table of build variants, and the test could read it from there. Then an accidental change of that value would move the expected opening along with the real one, and the opening check would no longer notice. I keep a literal 11 in the test as `kWaitPoints`, and use it both for the opening line and for the end of the loop.

A wrong point in a pair deserves a thought as well. A pair with point 0 or 12 would never match in the loop, so its name would be left out of the expected log. The row still writes its name into `f.wait.log` when it runs, so the comparison fails and shows the name as surplus. If the row did not run either, the check that `planes` holds five numbers catches it, because a row that does not run adds no plane number. A mistyped pair cannot quietly weaken the test.

The opening line gets its own small function because the failed build test needs it without the rest. That build stops at the stairs, so a finished log would be the wrong expectation there. The test goes on comparing `front()` with the opening and `back()` with "close", behind the same assertion that the log is not empty. I leave those checks as they are and do not turn them into a comparison of the whole log, since that would add an expectation this cleanup is not about.

The direct `Make3DScene` calls are a smaller inconsistency. `Build` with `BuildEntry::Scene` makes the same call with the same two arguments, `f.editor` and `f.home`, so using it in the four tests changes nothing in what runs. In the failed build test the call stays after the `LogCapture` is constructed, so the line about the stop is still captured. Afterwards the entry to the perspective build is named in one place in these tests.

The roof test is the last piece. Its body walks from `PlaneBase` to `PlaneCount`, skips planes without a mark, looks the mark up and compares source and part kind. What the test wants to say is that one roof face has two top planes sharing a mark. I move the walk into `PlanesOf`, next to the function that reads a mark's texture, with source and part kind as parameters. It has a single user for now, but the test then reads as its claim, and the difference from `FacesOf` is explained where the walk lives.

That difference is why I do not call `FacesOf` and drop the walk. `FacesOf` gives one entry per mark. Suppose the two tops are planes 7 and 9 and both carry mark 3: `FacesOf` would return one pointer, and the assertion on a size of 2 would fail. The present loop collects 7 and then 9, and `PlanesOf` does the same, since it visits planes in ascending order with the same conditions. The guard against a `MarkIndex` below 0 moves along, because -1 must not become an index into the table.

No new test is needed, since the existing ones exercise the new functions directly. The rows test covers names at the first point, in the middle and at the last point, the plain test covers the default argument, and the roof test covers `PlanesOf` with two planes on one mark. The headers the functions need for strings, pairs and vectors are ones the present tests already rely on. What I have to watch in review is that each rewritten expectation yields the same strings as before.

@@ -30,6 +30,30 @@
 using build_testing::BuildFixture;
 using threed::build::BuildEntry;
 
+// The wait window's maximum in the perspective build, and the last progress point of one that
+// finishes. Written out here, so that a changed count in the program shows as a failure.
+constexpr int32_t kWaitPoints = 11;
+
+// The line the perspective build's wait window opens with.
+std::string OpeningLine() {
+    return std::string("open ") + threed::build::kBuildMessage + " " + std::to_string(kWaitPoints);
+}
+
+// The whole wait log of a perspective build that finishes: the opening, every progress point and the
+// closing. A pair of `rows` is a point and the name that a test's own row logs before that point and
+// after the preceding one; names of one point stand in the order given.
+std::vector<std::string> FinishedWaitLog(const std::vector<std::pair<int32_t, std::string>>& rows = {}) {
+    std::vector<std::string> lines{OpeningLine()};
+    for (int32_t point = 1; point <= kWaitPoints; ++point) {
+        for (const auto& [before, name] : rows) {
+            if (before == point) lines.push_back(name);
+        }
+        lines.push_back(std::to_string(point));
+    }
+    lines.push_back("close");
+    return lines;
+}
+
 // Runs one of the two builds on the fixture's home. The TDClass object is gone when this returns;
 // the faces are read afterwards from the home's scene.
 void Build(BuildFixture& f, BuildEntry entry) {
@@ -45,6 +69,22 @@
 // count; nothing is checked again here.
 int16_t TextureOf(BuildFixture& f, const model::TextureMark* mark) {
     return f.home.SceneOf(f.plan).PlaneAt(mark->PlaneIndex).TextureIndex;
+}
+
+// The planes of the source's faces of one part kind, in build order. The planes are walked here,
+// unlike in FacesOf, which gives one entry for each mark: planes that share a mark all show up.
+std::vector<int32_t> PlanesOf(BuildFixture& f, model::ElementIndex source, int16_t kind) {
+    const threed::Scene& scene = f.home.SceneOf(f.plan);
+    const model::TextureMarkTable& marks = f.plan.textureMarks;
+    std::vector<int32_t> planes;
+    for (int32_t p = threed::Scene::PlaneBase; p < scene.PlaneCount; ++p) {
+        const int32_t m = scene.PlaneAt(p).MarkIndex;
+        // A plane without a mark has -1 here, which must not be used as an index into the table.
+        if (m < 0) continue;
+        const model::TextureMark& mark = marks.TextureMarks[static_cast<size_t>(m)];
+        if (mark.PartSource == source.value() && mark.PartKind == kind) planes.push_back(p);
+    }
+    return planes;
 }
 
 // Outdoor floors: which rooms give slabs and with which texture.
@@ -170,11 +210,11 @@
         // The capture has to exist before the build starts, or the line about the stop would be
         // written without it.
         platform::LogCapture log;
-        threed::build::Make3DScene(f.editor, f.home);
+        Build(f, BuildEntry::Scene);
         EXPECT_FALSE(f.wait.open);
         // Guards the two checks below, since front() and back() of an empty vector are undefined.
         ASSERT_FALSE(f.wait.log.empty());
-        EXPECT_EQ(f.wait.log.front(), std::string("open ") + threed::build::kBuildMessage + " 11");
+        EXPECT_EQ(f.wait.log.front(), OpeningLine());
         EXPECT_EQ(f.wait.log.back(), "close");
         EXPECT_EQ(f.view.pointer, editor::PointerShape::Cross);
         // A stopped build must not mark the model as ready, even though the stages before the
@@ -216,25 +256,10 @@
                  return platform::Status{};
              }});
     }
-    threed::build::Make3DScene(f.editor, f.home);
-    const std::vector<std::string> expected{std::string("open ") + threed::build::kBuildMessage + " 11",
-                                            "roofs",
-                                            "handrails",
-                                            "1",
-                                            "2",
-                                            "3",
-                                            "4",
-                                            "5",
-                                            "6",
-                                            "7",
-                                            "8",
-                                            "9",
-                                            "parts",
-                                            "10",
-                                            "stairs",
-                                            "more stairs",
-                                            "11",
-                                            "close"};
+    Build(f, BuildEntry::Scene);
+    // Each name with the progress point it must come before, in the order of running.
+    const std::vector<std::string> expected = FinishedWaitLog(
+        {{1, "roofs"}, {1, "handrails"}, {10, "parts"}, {11, "stairs"}, {11, "more stairs"}});
     EXPECT_EQ(f.wait.log, expected);
     threed::Scene& scene = f.home.SceneOf(f.plan);
     // Five rows add one triangle each, so five plane numbers are expected.
@@ -253,21 +278,8 @@
 // ready and show no prompt.
 TEST(BuildSteps, APerspectiveBuildCountsElevenOnTheWaitWindow) {
     BuildFixture f;
-    threed::build::Make3DScene(f.editor, f.home);
-    const std::vector<std::string> expected{std::string("open ") + threed::build::kBuildMessage + " 11",
-                                            "1",
-                                            "2",
-                                            "3",
-                                            "4",
-                                            "5",
-                                            "6",
-                                            "7",
-                                            "8",
-                                            "9",
-                                            "10",
-                                            "11",
-                                            "close"};
-    EXPECT_EQ(f.wait.log, expected);
+    Build(f, BuildEntry::Scene);
+    EXPECT_EQ(f.wait.log, FinishedWaitLog());
     EXPECT_NE(f.plan.wide.Model3DReady, 0);
     EXPECT_TRUE(f.prompt.shown.empty());
 }
@@ -369,19 +381,10 @@
     // 9700. They are added left then right, the order in which the tops are expected.
     modelFace({{-600, -600}, {4550, -600}, {4550, 3640}, {-600, 3640}});
     modelFace({{4550, -600}, {9700, -600}, {9700, 3640}, {4550, 3640}});
-    threed::build::Make3DScene(f.editor, f.home);
+    Build(f, BuildEntry::Scene);
     const threed::Scene& scene = f.home.SceneOf(f.plan);
-    const model::TextureMarkTable& marks = f.plan.textureMarks;
-    std::vector<int32_t> tops;  // in build order
-    // Planes are walked here instead of calling FacesOf, which gives one entry for each mark: the
-    // two tops share a mark and would show up as one.
-    for (int32_t p = threed::Scene::PlaneBase; p < scene.PlaneCount; ++p) {
-        const int32_t m = scene.PlaneAt(p).MarkIndex;
-        // A plane without a mark has -1 here, which must not be used as an index into the table.
-        if (m < 0) continue;
-        const model::TextureMark& mark = marks.TextureMarks[static_cast<size_t>(m)];
-        if (mark.PartSource == roof.value() && mark.PartKind == roofs::PartKindYaneTop) tops.push_back(p);
-    }
+    // The two tops share a mark, so FacesOf would show them as one.
+    const std::vector<int32_t> tops = PlanesOf(f, roof, roofs::PartKindYaneTop);
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_EQ(scene.PlaneAt(tops[0]).MarkIndex, scene.PlaneAt(tops[1]).MarkIndex);
     // Both faces store their top plane in the same record, so the later one overwrites the
